The ImageCanvas tests leave several documented promises of the canvas unchecked. No case draws a polygon, copies a canvas or draws through a derived canvas into an image owned elsewhere, and ellipse corners are tried in one order only. A mistake there could corrupt the window's retained picture unnoticed. Please cover polygon drawing, including the closing side, and independent copies of a canvas with its own image. Also cover shared drawing by copies of a derived canvas, ellipse corners in the opposite order, and the change reports for pixels, ellipses and polygons. Dropped pixel writes must produce no report.

The present checks concentrate on a canvas that owns its image. The out-of-bounds test calls SetPixel with the parameter's coordinates and compares canvas.Image() with the snapshot called before. That proves the pixels are unchanged, but it says nothing about whether the canvas announced a change. ImageCanvas has a second mode, in which a derived class draws into a foreign QImage and hears of each change through PixelChanged and AreaChanged. That mode deserves checks of its own, because the window's retained picture depends on it.

The header states the contract clearly enough to test. PixelChanged comes after a pixel inside the image was set, and AreaChanged comes after text, an ellipse or a polygon, with the rectangle it may have touched. A copy of a canvas with its own image has its own copy of the image, while a copy of a canvas drawing into a foreign image draws into the same one. I want each expectation to follow from these statements and not from guesses about how the drawing is implemented.

The constructor taking a QImage& and both hooks are protected, so a test can reach them only through a subclass. I add a small WatchedCanvas next to kBackground. It forwards the picture to the protected constructor, stores reported pixels in a vector and unites reported rectangles into one QRect. A mocking framework would also work, but two recording overrides are shorter and leave the assertions as plain value comparisons. The vector needs its standard header, which I include explicitly.

Overload resolution needs some care here. ImageCanvas also has a public constructor taking const QImage&, which gives the canvas an image of its own. WatchedCanvas receives a non-const QImage& and passes that lvalue on, so the protected constructor is the better match and the canvas draws into the test's picture. The copy test confirms this too, because it reads the results from picture directly and not through the canvas.

For out-of-bounds writes, I keep the existing comparison and repeat the same write through a WatchedCanvas on a deep copy of before. Take a write at column 200, row 0, where the valid coordinates are 0..199. Under the present lines, the only question is whether the image still equals before. An implementation that dropped the write but still called PixelChanged(200, 0) would pass. Under the new lines, pixels would then hold one point and the check that it is empty would fail.

That false report matters in practice. A derived canvas probably uses the coordinates to decide which part of a window to refresh, so a point outside the picture would at best waste work and at worst send it somewhere invalid. Placing the check in the parameterised test means that every position it already runs also exercises the reporting, so I need no second list of coordinates.

Copying is the riskiest part of the class, since ImageCanvas holds both a QImage and a pointer to the image it draws on. A memberwise copy would leave the new canvas pointing at the original's image. In the independence test, the original is 20 by 10 pixels with a red pixel at (3, 4). I take one copy by construction and one by assignment over a 5 by 5 canvas, and require both images to equal the original. Then I set (7, 8) to white in the original. Both copies must still show kBackground there, whereas a copy sharing the pointer would show white. The equality checks are assertions that stop the test, because reading (7, 8) from a canvas that stayed 5 by 5 would break PixelAt's precondition.

For a foreign picture, the expectation is the reverse. I build a WatchedCanvas on a black 20 by 10 picture, copy it, and write red at (3, 4) through the first and white at (7, 8) through the copy. Both pixels must appear in picture. The recorded points are separate, because each object has its own vector: the first must hold exactly (3, 4) and the copy exactly (7, 8). That pins down reporting of successful writes, so a hook that never fires cannot pass just because the out-of-bounds cases expect silence.

The ellipse test already finds the extremes of the drawn pixels and keeps them in minX, maxX, minY and maxY. I reuse them. After the existing colour checks, I draw the same marker into a black picture with the corners given as (x + 5, y - 5) and (x - 5, y + 5), which is the opposite order to the box in the test's comment. The Canvas interface allows either order, so the two images must be equal. An implementation that sorted only the y coordinates would pass the present checks and fail this comparison.

The rectangle reported for the ellipse only has to contain the extremes; it need not equal them. The documentation says the rectangle may have been touched, which allows a margin, for instance one that includes the right and bottom edges the ellipse leaves uncovered. Requiring equality would freeze a detail that nobody promised. A rectangle that is too small is a real fault, because pixels outside it could remain stale on screen.

For the polygon, I use the square with vertices (20, 30), (60, 30), (60, 70) and (20, 70), a red pen and a white brush. The centre (40, 50) must be white and the point (40, 30) on the first side must be red. The important pixel is (20, 50), on the side from the last vertex back to the first: drawing an open polyline would leave it without the pen colour. The pixel (10, 50) must stay black. The reported rectangle must contain the inclusive range from (20, 30) to (60, 70), since the outline passes through all four vertices.

I sample horizontal and vertical sides on purpose. Rasterising a slanted edge depends on QPainter's rounding, and exact pixels there would make the test brittle without saying more about the contract. None of these shapes needs fonts, so unlike text they need no QGuiApplication and no skip. The existing checks all stay as they are, and the canvas itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -11,6 +13,19 @@
 
 // Differs from every colour the tests write, so any change shows.
 constexpr Colour kBackground = 0x102030;
+
+// Draws into a picture owned by the test and records the changes it is told of.
+class WatchedCanvas : public ImageCanvas {
+public:
+    explicit WatchedCanvas(QImage& picture) : ImageCanvas(picture) {}
+
+    std::vector<QPoint> pixels;
+    QRect area;  // the union of all reported rectangles
+
+protected:
+    void PixelChanged(int x, int y) override { pixels.emplace_back(x, y); }
+    void AreaChanged(const QRect& rect) override { area |= rect; }
+};
 
 struct OutsideCase {
     const char* name;
@@ -28,6 +43,13 @@
     const QImage before = canvas.Image().copy();
     canvas.SetPixel(GetParam().x, GetParam().y, clRed);
     EXPECT_EQ(canvas.Image(), before);
+
+    // A derived canvas is told only of pixels inside the image, so it hears nothing of this write.
+    QImage picture = before.copy();
+    WatchedCanvas watched(picture);
+    watched.SetPixel(GetParam().x, GetParam().y, clRed);
+    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(watched.pixels.empty());
 }
 
 // The valid coordinates are 0..199, so these rows sit one step beyond each edge.
@@ -49,6 +71,37 @@
     EXPECT_EQ(canvas.PixelAt(199, 0), colour);
     // Only the one pixel changes.
     EXPECT_EQ(canvas.PixelAt(198, 0), kBackground);
+}
+
+TEST(ImageCanvas, CopiesOfACanvasWithItsOwnImageAreIndependent)
+{
+    ImageCanvas original(20, 10, kBackground);
+    original.SetPixel(3, 4, clRed);
+    const ImageCanvas copy(original);
+    // Starts at another size, so the assignment has to bring the whole image over.
+    ImageCanvas assigned(5, 5, clBlack);
+    assigned = original;
+    ASSERT_EQ(copy.Image(), original.Image());
+    ASSERT_EQ(assigned.Image(), original.Image());
+
+    original.SetPixel(7, 8, clWhite);
+    EXPECT_EQ(copy.PixelAt(7, 8), kBackground);
+    EXPECT_EQ(assigned.PixelAt(7, 8), kBackground);
+}
+
+TEST(ImageCanvas, CopyOfADerivedCanvasDrawsIntoTheSamePicture)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    WatchedCanvas canvas(picture);
+    WatchedCanvas copy(canvas);
+    canvas.SetPixel(3, 4, clRed);
+    copy.SetPixel(7, 8, clWhite);
+    EXPECT_EQ(picture.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 8), qRgb(255, 255, 255));
+    // Each canvas hears of its own write only.
+    EXPECT_EQ(canvas.pixels, std::vector<QPoint>{QPoint(3, 4)});
+    EXPECT_EQ(copy.pixels, std::vector<QPoint>{QPoint(7, 8)});
 }
 
 // The marker's box (x - 5, y + 5) to (x + 5, y - 5) covers ten columns and ten rows, from
@@ -83,6 +136,16 @@
     EXPECT_EQ(canvas.PixelAt(x, y), clWhite);
     // The leftmost column at the middle row lies on the outline, so it takes the pen colour.
     EXPECT_EQ(canvas.PixelAt(x - 5, y), clRed);
+
+    // The opposite corner order gives the same picture, and the report covers all that was drawn.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    WatchedCanvas watched(picture);
+    watched.SetPenColor(clRed);
+    watched.SetBrushColor(clWhite);
+    watched.Ellipse(x + 5, y - 5, x - 5, y + 5);
+    EXPECT_EQ(picture, canvas.Image());
+    EXPECT_TRUE(watched.area.contains(QRect(QPoint(minX, minY), QPoint(maxX, maxY))));
 }
 
 TEST(ImageCanvas, TextCellsAreFilledWithTheBrush)
@@ -114,5 +177,22 @@
     EXPECT_GT(red, 0);
 }
 
+TEST(ImageCanvas, PolygonIsClosedFilledAndReported)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    WatchedCanvas canvas(picture);
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clWhite);
+    constexpr CanvasPoint corners[] = {{20, 30}, {60, 30}, {60, 70}, {20, 70}};
+    canvas.Polygon(corners);
+    EXPECT_EQ(canvas.PixelAt(40, 50), clWhite);
+    EXPECT_EQ(canvas.PixelAt(40, 30), clRed);
+    // This side runs from the last vertex back to the first, which the list does not repeat.
+    EXPECT_EQ(canvas.PixelAt(20, 50), clRed);
+    EXPECT_EQ(canvas.PixelAt(10, 50), clBlack);
+    EXPECT_TRUE(canvas.area.contains(QRect(QPoint(20, 30), QPoint(60, 70))));
+}
+
 }  // namespace
 }  // namespace vortane
